A label that mixes scripts, such as a Hindi or Arabic sentence with a Latin key name in it, takes each character from a font that has it only when the label is a single line that fits the wrap width. Once the label contains a line break or has to wrap, it is drawn entirely in the script's own font, and the key name loses its letters. Mixed labels should stay readable when they span several lines, respecting line breaks, wrap width and alignment. A mixed label that fits on one line should look as it does today.

Draw has two routes today. If the text has no '\n', it is cut into runs by font, and when there is more than one run and the text fits `wrapWidth`, DrawRuns puts the runs side by side. Everything else falls through to `TTF_RenderUTF8_Blended_Wrapped`, which takes a single `TTF_Font*`. A mixed label that contains a line break or is too wide therefore goes to that call with the script's font alone, and the characters this font lacks cannot come out right.

Take "दबाएँ Enter" in the Devanagari script with a `wrapWidth` that holds either word but not both. Runs gives two runs, but the Width comparison fails, so the whole string is rendered with the Devanagari font and "Enter" is lost. With `wrapWidth` 0 and a '\n' in place of the space, the first condition already fails and the result is equally bad. Under the new lines both inputs become the two lines "दबाएँ" and "Enter", and the second is drawn with DejaVu Sans.

SDL2_ttf's wrapped call cannot switch fonts midway, so the wrapping of mixed text has to happen here. I considered calling the wrapped renderer once per run, but a run can begin in the middle of a line, and the call has no notion of a starting offset. Cutting the text into lines first and then drawing each line in runs reuses DrawRuns for what it already does well. Text in one font stays on the SDL2_ttf route, because that route handles it.

To decide whether a text is mixed, I replace each '\n' with a space in a copy and ask Runs about that copy. Passing the break itself would be risky, since a font probably has no glyph for it and a plain two-line Hindi label would then look mixed. For text without a break the copy equals the original, so the `runs.size() > 1` test gives the same answer as now.

WrapLines splits at '\n' with `std::getline`, so a blank line in the middle survives and a trailing break adds no empty row. A line that fits is kept whole, and so is every line when `wrapWidth` is zero or negative. Otherwise I extend a prefix one code point at a time while Width says it fits, remember the last space, and cut there. A word with no usable space is cut between characters, which matters for Chinese or Japanese text, where there may be no space at all. At least one character is always taken, so a very narrow width cannot loop forever.

Testing the whole line before any prefix is deliberate. An Arabic letter can be wider at the end of a word than in the middle, so a prefix may measure wider than the full text. If I only tested prefixes, a label that fits on one line today could suddenly wrap. The same effect may break an overlong Arabic line slightly early, which I accept.

The baseline needs care. DrawRuns currently derives `ascent` from the runs it draws, which is fine for one line but would shift the text inside a line that happens to use one font only. DrawLines now takes the larger ascent of the script's font and DejaVu Sans and hands it to DrawRuns, so all lines sit on evenly spaced baselines. For a single mixed line, both fonts take part anyway, so that maximum is the value it already gets. The lines are one `TTF_FontLineSkip` of the script's font apart, which matches what the interface promises for LineHeight.

Direction has to be settled once per label. Today DrawRuns reverses the runs when the line starts with the right-to-left script. If each wrapped line decided for itself, an Arabic sentence that wraps just before "Enter" would lay out its second line left to right. I therefore evaluate StartsRightToLeft on the whole label in Draw and reverse the runs of each line in DrawLines, so DrawRuns simply draws them in the order given.

When the lines are stacked, a tall line could reach into the one below it. Every covered pixel is white with its coverage in the top byte, so taking the larger of the two `uint32_t` values keeps the stronger coverage and does not erase descenders. The image is as wide as its widest line, and `align` places the narrower ones within it. TextPainter passes `wrapWidth` and `align` straight to Draw; it probably positions the result by `image.width`, and that is worth checking.

Tests should pin down that a mixed Hindi label with a '\n' is taller than its first line alone, and that a narrow `wrapWidth` gives an image no wider than that width when each word fits. A mixed label on one line should keep its present size with and without a generous `wrapWidth`. An Arabic label whose second line starts with a Latin word should keep that word at the right.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "render/TextRasterizer.h"
@@ -161,11 +162,13 @@
               int wrapWidth, TextAlign align, TextImage& out) override {
         if (!fonts[0]) return false;
         TTF_Font* font = FontFor(script, face);
-        if (text.find('\n') == std::string::npos) {
-            const std::vector<Run> runs = Runs(text, font);
-            if (runs.size() > 1 && (wrapWidth <= 0 || Width(text, script, face, pixelSize) <=
-                                                          static_cast<float>(wrapWidth)))
-                return DrawRuns(runs, script == TextScript::Arabic, pixelSize, out);
+        std::string flat = text;
+        std::replace(flat.begin(), flat.end(), '\n', ' ');
+        const std::vector<Run> runs = Runs(flat, font);
+        if (runs.size() > 1) {
+            const bool rightToLeft = script == TextScript::Arabic;
+            return DrawLines(WrapLines(text, script, face, pixelSize, wrapWidth), font, rightToLeft,
+                             rightToLeft && StartsRightToLeft(runs), pixelSize, align, out);
         }
         TTF_SetFontSize(font, pixelSize);
         TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
@@ -225,13 +228,66 @@
             if (!IsNeutral(run.text)) return run.font != fonts[0];
         return true;
     }
-    // One line of runs side by side on a common baseline; in right-to-left text the runs
-    // of that script's font are shaped right to left, and a line that starts with one has
-    // its last run leftmost.
-    bool DrawRuns(std::vector<Run> runs, bool rightToLeft, int pixelSize, TextImage& out) {
-        if (rightToLeft && StartsRightToLeft(runs)) std::reverse(runs.begin(), runs.end());
+    // `text` cut at its line breaks and, where a line is wider than a positive `wrapWidth`,
+    // at the last space that fits or, in a longer word, between two characters.
+    std::vector<std::string> WrapLines(const std::string& text, TextScript script, TextFace face,
+                                       int pixelSize, int wrapWidth) {
+        const auto fits = [&](const std::string& part) {
+            return wrapWidth <= 0 ||
+                   Width(part, script, face, pixelSize) <= static_cast<float>(wrapWidth);
+        };
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            do {
+                size_t end = fits(line) ? line.size() : 0, space = 0;
+                if (end < line.size()) NextCodePoint(line, end);
+                for (size_t i = end; i < line.size() && fits(line.substr(0, i));) {
+                    end = i;
+                    if (line[i] == ' ') space = i;
+                    NextCodePoint(line, i);
+                }
+                lines.push_back(line.substr(0, space > 0 ? space : end));
+                line.erase(0, space > 0 ? space + 1 : end);
+            } while (!line.empty());
+        }
+        return lines;
+    }
+    // The lines one below the other, a line skip of `font` apart and placed by `align`; when
+    // `reversed`, each has its last run leftmost.
+    bool DrawLines(const std::vector<std::string>& lines, TTF_Font* font, bool rightToLeft,
+                   bool reversed, int pixelSize, TextAlign align, TextImage& out) {
+        TTF_SetFontSize(font, pixelSize);
+        TTF_SetFontSize(fonts[0], pixelSize);
+        const int ascent = std::max(TTF_FontAscent(font), TTF_FontAscent(fonts[0]));
+        const size_t skip = static_cast<size_t>(TTF_FontLineSkip(font));
+        std::vector<TextImage> drawn(lines.size());
+        out = {};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::vector<Run> runs = Runs(lines[i], font);
+            if (reversed) std::reverse(runs.begin(), runs.end());
+            DrawRuns(runs, rightToLeft, pixelSize, ascent, drawn[i]);
+            out.width = std::max(out.width, drawn[i].width);
+            out.height = std::max(out.height, static_cast<int>(i * skip) + drawn[i].height);
+        }
+        out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const size_t width = static_cast<size_t>(drawn[i].width);
+            const int spare = out.width - drawn[i].width;
+            const int left = align == TextAlign::Left ? 0 : align == TextAlign::Center ? spare / 2 : spare;
+            for (size_t k = 0; k < drawn[i].pixels.size(); ++k) {
+                uint32_t& pixel = out.pixels[(i * skip + k / width) * out.width + left + k % width];
+                pixel = std::max(pixel, drawn[i].pixels[k]);  // lines may overlap
+            }
+        }
+        return out.width > 0;
+    }
+    // One line of runs side by side in the order given, the baseline `ascent` pixels down;
+    // in right-to-left text the runs of that script's font are shaped right to left.
+    void DrawRuns(const std::vector<Run>& runs, bool rightToLeft, int pixelSize, int ascent,
+                  TextImage& out) {
         std::vector<SDL_Surface*> drawn;
-        int width = 0, ascent = 0, descent = 0;
+        int width = 0, descent = 0;
         for (const Run& run : runs) {
             TTF_SetFontSize(run.font, pixelSize);
             const std::string shaped =
@@ -241,7 +297,6 @@
             drawn.push_back(surface);
             if (!surface) continue;
             width += surface->w;
-            ascent = std::max(ascent, TTF_FontAscent(run.font));
             descent = std::max(descent, surface->h - TTF_FontAscent(run.font));
         }
         out.width = width;
@@ -254,7 +309,6 @@
             x += drawn[i]->w;
             SDL_FreeSurface(drawn[i]);
         }
-        return width > 0;
     }
 
     TTF_Font* FontFor(TextScript script, TextFace face) {
